When the clock and orbit input names a satellite on more than one line of an epoch, the correction streams disagree. The first stream sends an entry per usable line, while later streams send the last line's result for each of those lines, or nothing at all. The clock RINEX and SP3 files also get the satellite several times. Each satellite should go out at most once per epoch, with the record of its last usable line, the same in every stream and in both files. It should count as left out for an unusable record only if none of its lines is usable. Name repeated satellites in a message.

The trouble is that processEpoch works on lines, although everything it produces is per satellite. The loop runs over k in lines, and nothing in it asks whether the identifier has already occurred in this epoch. With one line per satellite the difference does not show. As soon as a satellite is repeated, the passes of the streams stop agreeing with each other.

The disagreement comes from lastRecord, which does two jobs. It is the last record kept in the ephemeris table, and it is also the channel through which the first pass hands parsed records to the later passes. The first pass uses the rec it has just parsed from lines[k]. A later pass looks up prns[k] and reads whatever lastRecord holds by then, which is the outcome of the satellite's last line. There is one lastRecord per satellite, but there may be several values of k.

Take an epoch with two usable lines for G05, the first with a clock of 12.0 microseconds and the second with 15.0. In the first stream's pass, each line is computed from its own record, so co.GpsSatCount reaches 2 with two entries of the same Id. In the second stream's pass, both values of k find the 15.0 record, so that stream also gets two entries, but both come from the second line. The two uploads therefore describe the same epoch differently, and both spend two slots on one satellite.

Unusable lines make it worse. Suppose the first G05 line holds a value that is not finite and the second is fine. The first pass calls leaveOut for G05, stores an empty vector, then overwrites it with the good record and enters the satellite once. The second stream finds the good record for both values of k and enters it twice. At the end the operator reads that G05 was left out, although it went out on both streams. With the two lines in the opposite order, the first stream sends G05, but the later ones find a vector without rows and send nothing.

The files suffer too. processSatellite writes the clock RINEX and SP3 records during the first stream's pass, once per successful call, so two usable lines give two records for the same satellite and epoch. The slots matter as well: there are 32 GPS entries, and a repeated satellite takes two of them, which can push a different satellite out of a full record.

I want one step that turns the lines into satellites before any stream is handled. gatherSatellites does that. It returns a list of EpochSatellite entries in the order of first appearance, each with its identifier, its record and the number of lines that named it. Every pass then iterates over this list. For the G05 example both streams have a GpsSatCount of 1 and the record with 15.0 microseconds, and each file gets one G05 record, provided that processSatellite accepts the values.

I choose the last usable line and not the first. The decoder in this program merges satellites by number, so a receiver that works the same way already ends up with the later of two entries. Later streams also already take the last line's record. Keeping the last one therefore changes least for whoever reads the streams. An unusable line should not cancel a good one, so it leaves the entry's record alone, whichever of the two comes first.

A smaller fix would be a set of identifiers already seen, tested at the top of the existing loop. That would stop the double entries, but it would keep the first line, and the later passes would still read lastRecord, which that first line would then determine. To take the last usable line instead I would need more special cases in a loop that already has two different branches for the first and the later passes. With the records held in the epoch's own list, the two branches collapse into one, and no stream depends on what another pass left in the table.

lastRecord still has to be maintained, because the ephemeris table documents it as the last precise record. gatherSatellites assigns it from the entry after each line. If no line so far was usable, the entry's vector has no rows, so a record of an earlier epoch does not survive, just as the present code clears it on rejection. This also holds for satellites that are neither GPS nor GLONASS: they are listed and stored, and the passes skip them with correctedSystem. A satellite without a current ephemeris is not listed at all, which matches today's condition for parsing its line.

Locking needs some care. The gathering reads the table and writes lastRecord, so it runs under engineMutex, in a scope that ends before slotMessage is called. The streams take the mutex again as they do now. An ephemeris may be replaced between those scopes, so I do not keep pointers in the entries; each pass looks the pair up by identifier and takes current and currentIod from it. Different streams may then refer to different ephemerides, but that is already possible today and is not what I am solving.

The names in the left-out message should keep their order. Today an unusable record and a rejection by processSatellite are noted in line order during the first pass. If gatherSatellites recorded the unusable ones itself, they would all move to the front. So the list keeps an entry without a record, and the pass calls leaveOut when it reaches it. The call repeats for later streams, but leaveOut ignores a name that it already has. An epoch without repeats thus gives the same message as before.

Repeats deserve a message of their own, since they point to a fault in the input that merging would otherwise hide. For G05 alone at week 2300, second 345600, it reads "Epoch 2300 345600.0: 1 satellites on more than one line, last usable line taken: G05". In the case of the bad first line, this replaces the misleading left-out report. The prefix is now needed three times, so epochMessage builds it, and the texts of the two existing messages stay the same. If every line of a repeated satellite is unusable, both the repeat message and the left-out message name it, which is accurate.

One side effect has to be avoided. At present the parsing happens inside the stream loop, so with no correction streams nothing is stored and nothing is reported. Moving it ahead of the loop would change that, so processEpoch returns early when correctionStreams is empty. I expect the constructor always creates at least one stream, but the check costs one line. Searching the list linearly for each line is fine, because it can hold no more satellites than the ephemeris table.

A test should run two streams with the same frame and reference point and feed G05 twice with different usable records. Both streams should carry one G05 entry with equal values from the second line, and each file should hold one record. Two further cases put an unusable line first and last, and expect one entry per stream and no left-out message. Another case should fill all 32 GPS slots with distinct satellites plus one repeat and expect no drop. Finally, an epoch without repeats, mixing an unusable record with a rejected satellite, should give the same output and the same order of names as today.

@@ -1,10 +1,12 @@
-// Per-stream pass over a gathered epoch: broadcast minus precise orbit and
-// clock per satellite, Helmert transformation, ASCII log lines, state-space
-// messages, and the clock RINEX / SP3 writers of the engine.
+// Pass over a gathered epoch: its lines merged into one record per satellite,
+// then for each stream broadcast minus precise orbit and clock, Helmert
+// transformation, ASCII log lines and state-space messages; also the clock
+// RINEX / SP3 writers of the engine.
 #include <QIODevice>
 #include <QMutexLocker>
 #include <QTextStream>
 #include <cstring>
+#include <vector>
 
 #include "app/vyksettings.h"
 #include "engine/correction.h"
@@ -55,15 +57,78 @@
   return prn.startsWith('G') || prn.startsWith('R');
 }
 
+// One satellite of an epoch that has a broadcast ephemeris. The lines that name it are merged, so
+// it is listed once however often the input repeats it.
+struct EpochSatellite {
+  QString prn;
+  NEWMAT::ColumnVector record;  // from its last usable line; no rows when it has none
+  int lineCount = 0;            // lines of the epoch that name it
+
+  bool usable() const { return record.Nrows() == kRecordSize; }
+};
+
+using EpochSatellites = std::vector<EpochSatellite>;
+
+// The entry of a satellite, appended when there is none yet. The reference is valid until the
+// next call, which may move the entries. The list is no longer than the ephemeris table, so it is
+// searched from the start.
+EpochSatellite& epochEntry(EpochSatellites& satellites, const QString& prn) {
+  for (EpochSatellite& known : satellites) {
+    if (known.prn == prn) return known;
+  }
+  satellites.push_back(EpochSatellite());
+  satellites.back().prn = prn;
+  return satellites.back();
+}
+
+// Merges the lines of an epoch into one entry per satellite, in the order of their first lines,
+// and stores each result as lastRecord of the satellite's pair. A satellite without a current
+// ephemeris is not listed, and its pair stays as it is. Call with engineMutex held.
+EpochSatellites gatherSatellites(const QStringList& lines,
+                                 const QMap<QString, t_ephPair*>& table) {
+  EpochSatellites satellites;
+  for (const QString& line : lines) {
+    const QByteArray text = line.toLatin1();
+    const QString prn = recordIdentifier(text);
+    const auto it = table.constFind(prn);
+    if (it == table.constEnd() || !it.value()->current) continue;
+
+    EpochSatellite& entry = epochEntry(satellites, prn);
+    ++entry.lineCount;
+    // The last usable line counts, as for a receiver that merges satellites by number. An
+    // unusable line does not take away what another line gave.
+    const NEWMAT::ColumnVector rec = preciseRecord(text);
+    if (preciseRecordUsable(rec)) entry.record = rec;
+    // Without rows as long as no line was usable, so no record of an earlier epoch stays.
+    it.value()->lastRecord = entry.record;
+  }
+  return satellites;
+}
+
+// Identifiers of the satellites that the epoch names on more than one line.
+QStringList repeatedSatellites(const EpochSatellites& satellites) {
+  QStringList prns;
+  for (const EpochSatellite& entry : satellites) {
+    if (entry.lineCount > 1) prns << entry.prn;
+  }
+  return prns;
+}
+
+// A message about one epoch: GPS week and seconds of week, then the text.
+QByteArray epochMessage(int GPSweek, double GPSweeks, const QString& text) {
+  return (QString("Epoch %1 %2: ").arg(GPSweek).arg(GPSweeks, 0, 'f', 1) + text).toLatin1();
+}
+
 }  // namespace
 
-// Runs one pass over the lines per correction stream. The first pass parses the text and stores
-// each usable result as lastRecord; later passes read that record instead, so stream 0 has to come
-// first. Each pass computes its own corrections because frame and reference point may differ
-// between streams.
+// Merges the lines into one record per satellite, then runs one pass over the satellites per
+// correction stream. All passes read the same records, so a satellite that the input repeats goes
+// out at most once per stream and with the same precise values in each. Each pass computes its own
+// corrections because frame and reference point may differ between streams.
 void t_vyk::processEpoch(int GPSweek, double GPSweeks, int year, int month, int day,
                          const QStringList& lines) {
-  QStringList prns;  // identifiers of the lines, read in the first stream's pass
+  if (correctionStreams.isEmpty()) return;  // no pass would use the records
+
   // GLONASS time follows UTC, so the leap seconds of the given date are needed.
   const int glonassTime = glonassEpochTime(GPSweeks, gnumleap(year, month, day));
   int droppedGps = 0;
@@ -72,6 +137,22 @@
   auto leaveOut = [&leftOut](const QString& prn) {
     if (!leftOut.contains(prn)) leftOut << prn;
   };
+
+  EpochSatellites satellites;
+  {
+    // Held for the look-ups and the stored records, and released before reporting.
+    QMutexLocker locker(&engineMutex);
+    satellites = gatherSatellites(lines, ephemerisTable);
+  }
+
+  const QStringList repeated = repeatedSatellites(satellites);
+  if (!repeated.isEmpty()) {
+    slotMessage(epochMessage(
+        GPSweek, GPSweeks,
+        QString("%1 satellites on more than one line, last usable line taken: %2")
+            .arg(repeated.size())
+            .arg(repeated.join(' '))));
+  }
 
   for (int iStream = 0; iStream < correctionStreams.size(); ++iStream) {
     t_vykcaster* stream = correctionStreams[iStream];
@@ -93,47 +174,22 @@
       // encoding, sending and reporting. It is taken anew for each stream, so a pass looks its
       // ephemeris up again instead of keeping pointers.
       QMutexLocker locker(&engineMutex);
-      for (int k = 0; k < lines.size(); ++k) {
-        NEWMAT::ColumnVector rec(kRecordSize);
-        rec = 0.0;
-        t_eph* eph = nullptr;
-        int iod = 0;
-        QString prn;
-
-        if (iStream == 0) {
-          const QByteArray text = lines[k].toLatin1();
-          prn = recordIdentifier(text);
-          // Appended before any test can skip the line, so prns[k] belongs to lines[k] in the
-          // later passes.
-          prns << prn;
-          auto it = ephemerisTable.find(prn);
-          if (it != ephemerisTable.end() && it.value()->current) {
-            rec = preciseRecord(text);
-            // The vector stored on rejection has no rows, so the size test of the later passes
-            // fails and they skip the satellite too.
-            if (!preciseRecordUsable(rec)) {
-              // No record of this epoch for the later streams either.
-              it.value()->lastRecord = NEWMAT::ColumnVector();
-              if (correctedSystem(prn)) leaveOut(prn);
-              continue;
-            }
-            it.value()->lastRecord = rec;
-            eph = it.value()->current;
-            iod = it.value()->currentIod;
-          }
-        } else if (k < prns.size()) {
-          auto it = ephemerisTable.find(prns[k]);
-          if (it != ephemerisTable.end() && it.value()->current &&
-              it.value()->lastRecord.Nrows() == kRecordSize) {
-            rec = it.value()->lastRecord;
-            eph = it.value()->current;
-            iod = it.value()->currentIod;
-            prn = eph->prn();
-          }
-        }
-        if (!eph || prn.isEmpty()) continue;
-
+      for (const EpochSatellite& entry : satellites) {
+        const QString& prn = entry.prn;
         if (!correctedSystem(prn)) continue;
+        // Noted here and not while gathering, so the names of the message below keep the order of
+        // the lines whatever the reason for leaving a satellite out.
+        if (!entry.usable()) {
+          leaveOut(prn);
+          continue;
+        }
+        const NEWMAT::ColumnVector& rec = entry.record;
+
+        const auto it = ephemerisTable.constFind(prn);
+        if (it == ephemerisTable.constEnd() || !it.value()->current) continue;
+        t_eph* eph = it.value()->current;
+        const int iod = it.value()->currentIod;
+
         const bool gps = prn.at(0) == 'G';
         // A satellite without a free slot is skipped before processSatellite, so in the first pass
         // it gets no clock RINEX or SP3 record either. Drops are counted in that pass alone, or
@@ -155,9 +211,10 @@
           leaveOut(prn);
           continue;
         }
-        // The GPS counts of both records advance together, so the limit tested above on
-        // co.GpsSatCount also bounds the index into bias.Sat. GLONASS entries share co.Sat from
-        // kClockOrbitGlonassStart on and get no biases.
+        // One slot per satellite, since the list names each once. The GPS counts of both records
+        // advance together, so the limit tested above on co.GpsSatCount also bounds the index into
+        // bias.Sat. GLONASS entries share co.Sat from kClockOrbitGlonassStart on and get no
+        // biases.
         if (gps) {
           co.Sat[co.GpsSatCount++] = sat;
           fillCodeBiases(bias.Sat[bias.GpsSatCount++], sat.Id, rec);
@@ -169,17 +226,15 @@
     }
 
     if (iStream == 0 && (droppedGps > 0 || droppedGlonass > 0)) {
-      slotMessage(QString("Epoch %1 %2: records full, dropped %3 GPS and %4 "
-                          "GLONASS satellites")
-                      .arg(GPSweek)
-                      .arg(GPSweeks, 0, 'f', 1)
-                      .arg(droppedGps)
-                      .arg(droppedGlonass)
-                      .toLatin1());
-    }
-
-    // Tested after the satellite loop because the ASCII log, the files and the stored records are
-    // needed even without a connection.
+      slotMessage(epochMessage(
+          GPSweek, GPSweeks,
+          QString("records full, dropped %1 GPS and %2 GLONASS satellites")
+              .arg(droppedGps)
+              .arg(droppedGlonass)));
+    }
+
+    // Tested after the satellite loop because the ASCII log and the files are needed even without
+    // a connection.
     if (!stream->usedSocket()) continue;
 
     char buffer[kEncodeBuffer];
@@ -214,13 +269,11 @@
   }
 
   if (!leftOut.isEmpty()) {
-    slotMessage(QString("Epoch %1 %2: left out %3 satellites with values not finite or out "
-                        "of range: %4")
-                    .arg(GPSweek)
-                    .arg(GPSweeks, 0, 'f', 1)
-                    .arg(leftOut.size())
-                    .arg(leftOut.join(' '))
-                    .toLatin1());
+    slotMessage(epochMessage(
+        GPSweek, GPSweeks,
+        QString("left out %1 satellites with values not finite or out of range: %2")
+            .arg(leftOut.size())
+            .arg(leftOut.join(' '))));
   }
 }
 
@@ -291,9 +344,10 @@
                                   rsw[0][2]);
   }
 
-  // Written in the first pass alone, so that further streams do not repeat the record. It goes out
-  // without the stream's frame or offset applied, but a satellite rejected for the first stream is
-  // missing from both files.
+  // Written in the first pass alone, so that further streams do not repeat the record; a pass
+  // comes here at most once per satellite, so neither file gets a satellite twice in an epoch. The
+  // record goes out without the stream's frame or offset applied, but a satellite rejected for the
+  // first stream is missing from both files.
   if (iStream == 0) {
     if (rinexWriter) rinexWriter->write(GPSweek, GPSweeks, prn, xx);
     if (sp3Writer) sp3Writer->write(GPSweek, GPSweeks, prn, xx);
